The command fields refuse a negative number whose sign is the Unicode minus (U+2212) or the full-width hyphen-minus (U+FF0D), although it looks like an ordinary negative value. Accept both as the minus sign, so pasted or input-method text works, and keep the range limits.

ReadCommandField passes the typed text straight to ReadWholeNumber, which recognises only the ASCII '+' and '-' as signs and, apart from blanks and tabs around the number, refuses any other character that is not a digit. U+2212 is common in formatted documents, and U+FF0D can come from an East Asian input method in full-width mode. In UTF-8 each of them is a three-byte sequence, so the first byte already makes the whole text no number. The operator then gets a refusal for something that looks like a valid negative value, and the cause is hard to spot.

I replace these two characters with '-' in a local copy just before the number is read. ReadWholeNumber is a general helper in base, and its other users may want strict ASCII, so the tolerance belongs in the command fields. I write the two sequences as byte escapes because the literal characters are nearly indistinguishable from '-' in an editor. Dashes such as U+2013 stay refused, since they are punctuation and not signs.

The replacement does not check where the character stands, because ReadWholeNumber still allows a single sign, and only in front of the digits. A text with U+2212 after the 5 becomes "5-" and is refused, and U+2212 following an ASCII '-' gives "--5", which is refused too. Replacing the first occurrence of each form is enough, since any further one makes the text invalid anyway. With U+2212 as the sign, −500 for Speed gives nullopt today and gives -500 afterwards. −40000 for Speed is still nullopt, now because it is below the int16 minimum of -32768, while Position accepts it as -40000.

The caller notices one difference: such a text now yields a value where it was refused before, so the command can go ahead. The text parameter itself is not modified, so a refusal can still quote what was typed. Tests should pin both signs on a valid value, the Speed and Position results for −40000, and the refusal of a doubled or trailing sign.

@@ -41,6 +41,22 @@
     writes.push_back({static_cast<uint16_t>(lowReg + 1), static_cast<uint16_t>(value >> 16)});
 }
 
+// Minus signs other than '-' that pasted text or an input method can bring, in UTF-8. They are
+// written as bytes because they look like '-' in an editor.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kFullWidthMinusSign = "\xEF\xBC\x8D"; // U+FF0D
+
+// The text with the first of each of these signs turned into '-'. A number has one sign at most, so
+// a text with more of them is refused by ReadWholeNumber either way.
+std::string WithPlainMinus(std::string_view text) {
+    std::string out(text);
+    for (const std::string_view sign : {kMinusSign, kFullWidthMinusSign}) {
+        const size_t at = out.find(sign);
+        if (at != std::string::npos) out.replace(at, sign.size(), "-");
+    }
+    return out;
+}
+
 std::string Shown(std::string_view text) {
     if (text.size() <= kShownTextLimit) return std::string(text);
     size_t cut = kShownTextLimit;
@@ -67,7 +83,8 @@
 }
 
 std::optional<int32_t> ReadCommandField(CommandField field, std::string_view text) {
-    const std::optional<int64_t> n = ReadWholeNumber(text);
+    // U+2212 and U+FF0D count as '-'. Example: "\u2212500" reads as -500.
+    const std::optional<int64_t> n = ReadWholeNumber(WithPlainMinus(text));
     const Range range = FieldRange(field);
     // Text that is not a whole number and a number outside the field's range both give nullopt.
     // Example: 40000 is refused for Speed but accepted for Position.
